When the user presses Start in the animation dialog and the current window has nothing to play, the animation ends at once and the dialog returns to idle without a word. This happens when the window is in 3-D view or shows fewer than two curves. It looks as if the button is broken, especially when the window holds several curves and most are masked.

In these cases the user should get a message that names the window and gives the reason. For too few curves, it should say how many are shown and how many the window holds. Normal playback should stay free of messages.

Plot_start_anim stores windownum in w, calls AnimatePlot(step) and then looks at ANIMATION. If it is still 1, the function calls Plot_stop_anim and redraws window w when get_plotwin_no or get_emptywin finds something in it. AnimatePlot returns no value, and the present lines treat each return with ANIMATION at 1 alike. A return because there was nothing to play therefore looks the same as the end of a real run, and the user is told nothing in either case.

The engine declares when it does nothing. AnimatePlot skips a 3-D view, and the loop behind it returns when the window has at most one drawable curve. Both cases can be reached from an open dialog. The dialog is probably not modal, so the current window can change, its curves can be masked or its view can be switched after the dialog is opened. The dialog also opens for an empty window when a page is current.

I derive the reason from the window record in two small helpers. shown_curves counts the slots for which this_curve_exist is true and the shown flag is set. why_not_played checks is_3d first, then that count, and returns either a message or an empty string. The 3-D check comes first because the number of curves does not matter there: masking or unmasking curves would not make a 3-D view play.

The reason has to be worked out before AnimatePlot runs. The event pump runs during playback, so a client request or a menu can clear curves while the animation is going. A count taken afterwards could find a single curve left and report that nothing was played, although the user had just watched several curves. Taken beforehand, the text describes the window as it was when Start was pressed, and it uses the same w that the redraw uses.

I considered returning early with the message and not calling AnimatePlot at all. That would skip Plot_stop_anim and the redraw, so ANIM_STOP and the state of the dialog after such a start would differ from today. Keeping the call and reporting at the end leaves that sequence as it is and only adds the message. The message belongs inside the ANIMATION == 1 block, after the redraw, so that a start ended by Stop, Close or destruction stays silent. It needs no widget of the dialog, only the text and Plot_message.

Take window 3 with four curves of which one is shown. Under the present lines AnimatePlot returns at once, ANIMATION is still 1, the dialog goes idle and the window is redrawn, with no explanation. Under the new lines the same steps run, and then the user reads "No animation: window 3 shows 1 of 4 curves, and at least 2 shown curves are needed." With three of the four curves shown, shown_curves gives 3, why_not_played returns an empty string and no message appears. An empty window 3 gives "shows 0 of 0 curves", which is still correct, and there the redraw is skipped as before because both counts are 0.

The count can only err towards silence. The engine speaks of drawable curves, and it may leave out some that are shown and hold points. A count below 2 therefore always means that there is nothing to play, so the message is never wrong. A count of 2 or more only means that no reason is known here, and the comment on why_not_played says so.

A test should start the animation on a window with one shown curve out of several and check the message text, and that ANIMATION is 0 and ANIM_STOP is 1 afterwards. A second case should use a 3-D view with two shown curves and expect the 3-D text and not the count. A third should play two shown curves, end the run through Plot_stop_anim from the event pump and expect no message. It is also worth clearing a curve during playback, because that case fails if the reason is ever computed after the call.

@@ -23,7 +23,8 @@
 // ANIM_STOP as the request to end. Plot_start_anim stays inside AnimatePlot while the handlers of
 // Stop, Close and destruction can set ANIMATION to 0, so its value after the return tells whether
 // the dialog may still be touched. Export holds the same flag, so the dialog is not opened again
-// and a second export is not begun while either one runs.
+// and a second export is not begun while either one runs. A start on a window with nothing to
+// play ends like any other, and then a message tells the user why.
 ArdenoAnimationContext *UxArdeno_animationContext;
 
 namespace {
@@ -41,6 +42,33 @@
 {
     map(c->label165, on);
     map(c->scrollBar1, on);
+}
+
+// Curves of window w that hold points and are shown; masked curves are not counted.
+int shown_curves(int w)
+{
+    int count = 0;
+    for (int c = 0; c < ARD_MAXCURVES; ++c)
+        if (this_curve_exist(w, c) && GRAPH[w].shown[c])
+            ++count;
+    return count;
+}
+
+// Why window w cannot be played, as the message for the user; "" when no reason is known here.
+// AnimatePlot does nothing for a 3-D view, and returns at once with fewer than two curves to
+// draw. It may leave out some of the shown curves, never add others, so a reason given here
+// always holds.
+std::string why_not_played(int w)
+{
+    const std::string start = "No animation: window " + std::to_string(w);
+    if (is_3d(w))
+        return start + " is in 3-D view, and a 2-D view is needed.";
+    const int shown = shown_curves(w);
+    if (shown >= 2)
+        return "";
+    return start + " shows " + std::to_string(shown) + " of " +
+           std::to_string(get_plotwin_no(w)) +
+           " curves, and at least 2 shown curves are needed.";
 }
 
 }  // namespace
@@ -75,6 +103,9 @@
     // Kept from before the call, so the redraw goes to the window on which playback began,
     // whichever is current afterwards.
     const int w = windownum;
+    // Asked before the call too: curves can be cleared during playback, and a window that did
+    // play must not be reported afterwards.
+    const std::string reason = why_not_played(w);
     AnimatePlot(step);
     // Stop and Close leave ANIMATION at 0, and the destroy handler too:
     // then the dialog is no longer touched here.
@@ -82,6 +113,9 @@
         Plot_stop_anim();
         if (get_plotwin_no(w) > 0 || get_emptywin(w) > 0)
             xplot_redrawindow(w);
+        // Last, when the dialog is idle again and the window shows its curves.
+        if (!reason.empty())
+            Plot_message(reason.c_str());
     }
 }
 
